The comparisons between the window and its PNG save can pass for the wrong reasons. Two pictures that both could not be read count as equal, and a change that reaches neither the window nor the save goes unnoticed. While the sampling timer runs, its appends may also repaint what a change left stale. We want unreadable pictures to fail, a mismatch to say where it lies, and a plot without the timer to show each change it is given: a range, legend corner, titles, appended data, a resize, zoom, pan and fit.

The heart of these checks is `differing()`, which takes two snapshots and returns a number of pixels. Both the `LivePlot` helper and the polled loop compare the screen with a decoded PNG and expect that number to be 0. I want to look at what a 0 really proves, because the value of these checks depends on it.

A 0 does not prove that there were any pixels. `Snapshot` starts with width and height 0 and an empty `rgb`. If both sides arrive in that state, the size test in `differing()` finds 0 equal to 0, the loop over `a.rgb.size()` never runs, and the result is 0. The expectation then passes although nothing was compared. If only one side is empty, the sizes differ and the check does fail, so the hole is exactly the case where both reads fail.

A 0 also does not prove that a change had any effect. `expect_screen_is_save` compares the window with a save made at the same moment. If a new title or range were ignored by the plot altogether, the window and the file would both show the old picture and agree perfectly. The check is about consistency, and nothing beside it asks whether the picture moved on from the previous one.

The third weakness is the timer. `sample()` re-arms itself every 0.005 seconds, and the helper runs the loop for 0.15 seconds by default before it reads the screen. Appends keep arriving during that wait, and an append that widens a fitted range can cause a wide repaint. A part that a change forgot to repaint may therefore be put right by the next sample before the comparison happens. For the same reason, a simple "the screen has changed" check would mean little there, since new data changes the screen anyway.

So the new cases belong on a plot that gets its data by hand and is then left still. I add a test that appends 300 samples, shows the window, and makes one kind of change at a time. After each change it requires both that the screen equals the save and that the screen differs from the one before. With no timer, a part left stale stays stale until the comparison, and a visible difference can be put down to the change just made.

That attribution needs a control. Before the first change, the test compares twice in a row and expects the two screens to be identical. If the window altered its picture while left alone, for example because making the save had disturbed the layout, the later "it changed" checks would be worthless, and this control would say so first.

To append by hand I need the data step apart from the timer. At present `sample()` does both: it adds a point to each series and calls `Fl::repeat_timeout`. The polled loop works around this by calling `sample()` three times and then removing the timeouts it has just created. I move the data step into a member `append()`, let `sample()` call it and re-arm, and let the polled loop call `append()` directly. The points are the same: sample number n still lies at t = n * 0.02, so 300 samples end at t = 5.98 and 50 more end at 6.98.

The comparison itself goes into one member, `compare()`, which reads the screen first and makes the save second, in the order used today. The order matters, because a save may lay the plot out, and the screen has to be read before that can influence it. The member keeps the screen in `shown`, which gives the next step its "before" picture. The polled loop then needs no copy of this code, and it also gains the error text of `ca_save_png`, which it drops today.

For the result I replace the bare count with a small `Difference` holding the count and the outermost columns and rows that differ. Take two 560 by 360 pictures that differ in one pixel at column 10, row 20. Today the failure reports 1 against an expected 0, and the reader has to guess whether the title, a scale or the canvas is wrong. The new message also gives both sizes and says columns 10 .. 10, rows 20 .. 20, which points near the top left of the window. For a layout bug that is most of the diagnosis.

Pictures of different sizes keep their present meaning. A 560 by 360 screen against a 700 by 420 save gives 294000 today, the larger of the two areas, and it still does. The rectangle then covers the larger width and height, and the printed sizes make the real cause plain. The empty case is handled before any of this: `expect_same` asserts that each side holds pixels and names the side that does not. Two empty snapshots, which yield a passing 0 now, fail with a message about the screen.

I considered simply adding the "it changed" check to every moment of the timer-driven run. It would be a shorter change, but samples arriving during the wait could satisfy it whether or not the title or range had shown up. I also considered stopping the timer in that run, but this would give up its coverage of changes made while data flows in. Keeping that run as it is and adding a still one covers both situations.

The values in the new test have to guarantee a visible change. The data stays within about 44 of zero, so a y range of -100 to 250 cannot be what a fit chooses, whereas something symmetric like -60 to 60 might be. The legend has its default place at the top right, so moving it to the bottom left shows. Zooming by 2 and panning by 40 and -25 pixels alter the scales even where the curves are hard to tell apart, and the final fit leaves the program's range behind.

I stay with behaviour that the library documents. Legend setters ask the canvas for a repaint, an explorer zoom or pan sets the axes' ranges as a program would, and the event loop lays the plot out before it flushes whenever a repaint is pending. The header does not promise that the title setters alone trigger a repaint, so the title steps call `redraw()` on the plot. The resize only grows the window, to 700 by 420, which the window system has to answer with a fresh paint.

Smaller things follow from this. `std::max` is used today without `<algorithm>`, and the new code uses `std::min` too, so I include that header. The comment on `LivePlot` should no longer say that only a timer feeds it, and the opening comment should mention the still plot. The sample count that the failure text prints today moves into a trace inside `compare()`, so both users of the comparison report it, and no existing expectation is weakened.

@@ -4,7 +4,9 @@
 // program that runs the loop itself with Fl::check(). The plot sits in a
 // plain toolkit window, as a newcomer's own program has it (a
 // Ca_PlotWindow lays itself out in its flush besides). The screen is read
-// back without painting anything first.
+// back without painting anything first. The changes are made on a plot
+// without a timer too, where no later append repaints what a change left
+// behind; there each must also alter the screen.
 // GoogleTest before the toolkit, whose X11 headers define None.
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 #include <FL/x.H>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -59,22 +62,55 @@
   return s;
 }
 
-// How many pixels of the screen and of the save differ (all of them when
-// the sizes differ).
-int differing(const Snapshot& a, const Snapshot& b) {
-  if (a.w != b.w || a.h != b.h) return std::max(a.w * a.h, b.w * b.h);
-  int n = 0;
-  for (size_t i = 0; i < a.rgb.size(); i += 3)
-    if (std::memcmp(&a.rgb[i], &b.rgb[i], 3) != 0) ++n;
-  return n;
-}
-
-// A live plot of two series in a plain window, fed by a timer.
+// Where two snapshots differ: how many pixels do (all of the larger one
+// when the sizes differ), and the outermost columns and rows that hold one.
+struct Difference {
+  int pixels = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+Difference difference(const Snapshot& a, const Snapshot& b) {
+  Difference d;
+  if (a.w != b.w || a.h != b.h) {
+    d.pixels = std::max(a.w * a.h, b.w * b.h);
+    d.right = std::max(a.w, b.w) - 1;
+    d.bottom = std::max(a.h, b.h) - 1;
+    return d;
+  }
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      const size_t i = (size_t(y) * a.w + x) * 3;
+      if (std::memcmp(&a.rgb[i], &b.rgb[i], 3) == 0) continue;
+      if (d.pixels++ == 0) {
+        d.left = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  return d;
+}
+
+// Expects the screen and the save to be one picture. Both must have been
+// read: two empty snapshots would be equal too.
+void expect_same(const Snapshot& screen, const Snapshot& save) {
+  ASSERT_FALSE(screen.rgb.empty()) << "the screen could not be read";
+  ASSERT_FALSE(save.rgb.empty()) << "the save could not be read";
+  const Difference d = difference(screen, save);
+  EXPECT_EQ(d.pixels, 0) << "screen " << screen.w << "x" << screen.h << ", save " << save.w << "x" << save.h
+                         << ", differing in columns " << d.left << " .. " << d.right << ", rows " << d.top
+                         << " .. " << d.bottom;
+}
+
+// A live plot of two series in a plain window, fed by a timer (sample())
+// or by the test itself (append()).
 struct LivePlot {
   std::unique_ptr<Fl_Double_Window> window{new Fl_Double_Window(560, 360, "live")};
   Ca_Plot* plot;
   Ca_Series *a, *b;
   int samples = 0;
+  Snapshot shown;  // the screen as compare() last read it
   Scratch_Folder scratch;
 
   LivePlot() {
@@ -88,23 +124,38 @@
     plot->legend()->add(b, "sensor B");
   }
   ~LivePlot() { Fl::remove_timeout(sample, this); }
+  // Appends the next point to both series.
+  void append() {
+    const double t = samples++ * 0.02;
+    a->add(t, 40 * std::sin(t) + 4 * std::sin(17 * t));
+    b->add(t, 20 * std::cos(0.4 * t));
+  }
   static void sample(void* p) {
-    LivePlot& l = *static_cast<LivePlot*>(p);
-    const double t = l.samples++ * 0.02;
-    l.a->add(t, 40 * std::sin(t) + 4 * std::sin(17 * t));
-    l.b->add(t, 20 * std::cos(0.4 * t));
+    static_cast<LivePlot*>(p)->append();
     Fl::repeat_timeout(0.005, sample, p);
   }
-  // Runs the loop for a while (the timer appending), then compares.
+  // Compares the screen as it is now with a save made after reading it.
+  void compare() {
+    SCOPED_TRACE("after " + std::to_string(samples) + " samples");
+    shown = screen_of(window.get());
+    const std::string path = scratch / "live.png";
+    std::string error;
+    ASSERT_TRUE(ca_save_png(window.get(), path.c_str(), &error)) << error;
+    expect_same(shown, read_png(path));
+  }
+  // Runs the loop for a while (the timer, if set, appending), then compares.
   void expect_screen_is_save(const char* moment, double seconds = 0.15) {
     SCOPED_TRACE(moment);
     run_until([] { return false; }, seconds);
     Fl::check();
-    const Snapshot screen = screen_of(window.get());
-    const std::string path = scratch / "live.png";
-    std::string error;
-    ASSERT_TRUE(ca_save_png(window.get(), path.c_str(), &error)) << error;
-    EXPECT_EQ(differing(screen, read_png(path)), 0) << "after " << samples << " samples";
+    compare();
+  }
+  // The same, and the screen must differ from the one compared before.
+  // Without the timer only: its appends alter the screen by themselves.
+  void expect_change_on_screen(const char* moment) {
+    const Snapshot before = shown;
+    expect_screen_is_save(moment);
+    EXPECT_GT(difference(before, shown).pixels, 0) << "the screen is as before: " << moment;
   }
 };
 
@@ -136,21 +187,55 @@
   live.expect_screen_is_save("fitted again");
 }
 
+// Without the timer a part that a change leaves out of date stays so until
+// the comparison, and what alters the screen is the change just made.
+TEST(LivePlotOnScreen, ShowsEachChangeWhenNoTimerRepaintsThePlot) {
+  LivePlot still;
+  for (int i = 0; i < 300; ++i) still.append();
+  ASSERT_TRUE(show_and_wait(still.window.get()));
+  still.expect_screen_is_save("shown with its data");
+  const Snapshot first = still.shown;
+  still.expect_screen_is_save("left alone");
+  EXPECT_EQ(difference(first, still.shown).pixels, 0) << "the screen changed by itself";
+  // A range that no fit to the data (within -44 .. 44) gives.
+  still.plot->y_axis()->range_min(-100);
+  still.plot->y_axis()->range_max(250);
+  still.expect_change_on_screen("a range set by the program");
+  still.plot->legend()->corner(FL_ALIGN_BOTTOM_LEFT);
+  still.expect_change_on_screen("legend moved");
+  still.plot->x_title("a much longer title of the time axis (s)");
+  still.plot->redraw();
+  still.expect_change_on_screen("x title changed");
+  still.plot->y_title("volts");
+  still.plot->redraw();
+  still.expect_change_on_screen("y title given");
+  still.plot->copy_label("Renamed");
+  still.plot->redraw();
+  still.expect_change_on_screen("plot renamed");
+  for (int i = 0; i < 50; ++i) still.append();
+  still.expect_change_on_screen("appended to once");
+  still.window->resize(still.window->x(), still.window->y(), 700, 420);
+  still.expect_change_on_screen("resized");
+  Ca_Explorer* explorer = still.plot->explore();
+  explorer->zoom(2, still.plot->canvas()->x() + 100, still.plot->canvas()->y() + 50, CA_ZOOM_BOTH);
+  still.expect_change_on_screen("zoomed by the program");
+  explorer->pan(40, -25);
+  still.expect_change_on_screen("panned by the program");
+  explorer->fit();
+  still.expect_change_on_screen("fitted again");
+}
+
 TEST(LivePlotOnScreen, ShowsWhatASaveWritesWhenTheProgramRunsTheLoopItself) {
   LivePlot live;
   ASSERT_TRUE(show_and_wait(live.window.get()));
   // No timer: the program appends and calls Fl::check() itself, a few
   // points a turn, and the axes grow with the data.
   for (int turn = 0; turn < 60; ++turn) {
-    for (int i = 0; i < 3; ++i) LivePlot::sample(&live);
-    Fl::remove_timeout(LivePlot::sample, &live);
+    for (int i = 0; i < 3; ++i) live.append();
     Fl::check();
     if (turn % 20 == 19) {
       SCOPED_TRACE("turn " + std::to_string(turn));
-      const Snapshot screen = screen_of(live.window.get());
-      const std::string path = live.scratch / "polled.png";
-      ASSERT_TRUE(ca_save_png(live.window.get(), path.c_str()));
-      EXPECT_EQ(differing(screen, read_png(path)), 0);
+      live.compare();
     }
   }
 }
